The identical-match tests exercise only part of the comparison's range. The tone and edge gates are tried only with B brighter than A, and matching of shifted profiles is tried only for offsets of 1 and -3. Nothing checks that the offset is held at 4, which kept profile positions count towards a distance, or that the reduced signature keeps the right positions. An error at one of these edges would go unnoticed. Please extend the tests to cover darker profiles, the remaining offsets up to 4 either way, and the first and last positions read.

The distance helper `setDistance` builds B's profile by adding to `kBase`, so every profile it produces is at least as bright as the flat one. The gate test relies on that helper alone, so it only sees differences of one sign. A comparison that lost the absolute value, or clamped negative differences to zero, would still accept the limit and reject one past it.

I want `setDistance` to build the darker profile as well, because it already holds the rule that matters: each position adds |d| div 5, and the remainder of 4 must not count. Swapping A and B in the call would also flip the sign, but it would change which file is met first at the same time. An optional `sign` argument with a default of 1 keeps the existing calls as they are and states the direction where it is used.

The lowered profile needs its own step cap. Going up, a step of 30 writes 100 + 154 = 254, which fits a byte. Going down, the same step would give 100 - 154 = -54, and the cast to `uint8_t` would wrap it to 202. The largest usable step downwards is 19, because 5 * 19 + 4 = 99 leaves a value of 1. That still allows far more total distance than the gate test asks for, and the closing `ASSERT_EQ` on the remaining distance catches any misuse.

Take a distance of 20 as an example. The present helper puts the whole step in the first compared position and writes 204 there, whatever the caller wants. With `sign` at -1 the first position takes a step of 19 and becomes 1, and the second takes the remaining step of 1 and becomes 100 - 9 = 91. Both profiles are 20 away from the flat one, so the gate must accept both, and at 21 it must reject both.

In the gate test I loop over the two signs inside the loop over profiles, and I keep the checks on `max`, `mean` and `totalScore` for each direction. The sign goes into the failure messages, because otherwise a failure at a given profile would not say which direction broke. The helper writes all compared positions on each call, so the second call for one past the limit fully replaces the first.

The second gap is the range of positions. A `PairSignature` keeps positions 4 to 55, while the direct comparison covers 6 to 53; the extra two on each side exist only for the offset. A fixture that changes only compared positions cannot tell whether the margin leaks into the direct distance. I therefore raise one kept position at a time, in each profile, with equal centroids so that there is no offset.

Raising a position by 50 adds exactly 10 to a distance, which stays below the file-size limits of 20 for tone and 30 for edge, so the pair always matches and the result can be read. Kept index 1 is position 5 and must give a maximum of 0, while kept index 2 is position 6 and must give 10. At the other end, index 49 is position 53 and counts, and index 50 does not. An off-by-one error in either bound shows up directly.

The reduction from `IdenticalSignature` to `PairSignature` deserves a check of its own, since a copy that is off by one position would shift both files alike and still let them match. I fill the source with 15 * k + p, which reaches at most 165 + 58 = 223 and so never wraps. Neighbouring positions always differ, as do the values of different profiles at the same position, so a wrong start or a swapped profile cannot pass. The expected value comes from `IdenticalSignature::at`, which takes real positions.

For `matchOffset`, the header clamps the offset to 4 either way and splits it so that `h2` takes the odd part. The present assertions near the end of that test cover a `dy` of -1, with no difference large enough to reach the clamp. I add a small table of differences with their expected halves written out. A difference of 6 must give `dx` 4 with halves 2 and 2, and a difference of 3 must give halves 1 and 2.

I write the halves as literals rather than computing them from `dx / 2`, because repeating the formula in the test would only confirm that it equals itself. The same difference is applied to the row centroids, so the clamp on `dy` is checked too. One more case has centroid sums that differ by 1 in each axis, -1 for columns and 1 for rows. Integer division truncates both to 0, so `active()` must be false; rounding -1 down instead would give an offset of -1.

The shifted-profile test currently runs for offsets 1 and -3. I add 2, 3, -1 and -2 to the same list, so the body applies to them unchanged, including its second half with the shift reversed. The centroids for an offset of 3 are 32 and 33 against 29 and 30, a difference of 3 each. None of the added centroids differs by more than the existing -3 case does, so the limits that case passes under should be enough here as well.

The offset of 4 cannot join that list. It needs the two column centroids to differ by at least 8 in sum, so at least one of them must differ by 4 or more, and the test therefore needs limits of its own. I prefer a separate test to loosening the limits of the existing cases. A ramp shifted by 4 has a direct distance of 340: 44 compared positions differ by 4 steps, and the 4 at the wrap differ by 41. Limits of 400 leave room for that, so the zero score shows the offset comparison at work.

That test then pins the outer ends. With an offset of 4, A is read at p + 2 and B at p - 2, so A reaches position 55 and B reaches position 4. Raising those two positions in one tone profile adds 10 each, and the maximum must be exactly 20 with a mean of 20 div 3 = 6. With -4 the ends change places. If the comparison stopped one position short at either end, the maximum would be 10.

The ramp filling and the single raised position become two small helpers beside `ramp`, because the new cases need them more than once. The ramp stays within its defined range for shifts of 4, since its argument plus 10 never goes negative. No new include is needed, as the test names only types and functions from headers it already has. I leave the program itself alone: these cases state what the headers already promise, and they should pass as things stand.

@@ -18,16 +18,18 @@
     return sig;
 }
 
-// Raises B's profile k over the compared positions so that its distance to a
-// flat kBase profile is exactly `distance` (each position adds |d| div 5).
-void setDistance(PairSignature& b, int32_t k, int32_t distance)
+// Raises B's profile k, or lowers it when `sign` is -1, over the compared
+// positions so that its distance to a flat kBase profile is exactly `distance`
+// (each position adds |d| div 5).
+void setDistance(PairSignature& b, int32_t k, int32_t distance, int32_t sign = 1)
 {
     const int32_t first = kComparedFirst - PairSignature::kFirstKept;
+    const int32_t maxStep = sign > 0 ? 30 : 19; // kBase + 154 and kBase - 99 still fit a byte
     for (int32_t i = first; i < first + kComparedCount; ++i) {
-        const int32_t step = std::min(distance, 30);
+        const int32_t step = std::min(distance, maxStep);
         distance -= step;
         // 5 * step + 4 still divides to step: the remainder must not count.
-        b.profiles[k][i] = static_cast<uint8_t>(kBase + 5 * step + (step > 0 ? 4 : 0));
+        b.profiles[k][i] = static_cast<uint8_t>(kBase + sign * (5 * step + (step > 0 ? 4 : 0)));
     }
     ASSERT_EQ(distance, 0);
 }
@@ -46,6 +48,20 @@
 uint8_t ramp(int32_t i)
 {
     return static_cast<uint8_t>(20 + (5 * (i + 10)) % 225);
+}
+
+// Fills profile k with the ramp, starting `shift` positions along it.
+void setRamp(PairSignature& sig, int32_t k, int32_t shift)
+{
+    for (int32_t i = 0; i < PairSignature::kKept; ++i)
+        sig.profiles[k][i] = ramp(i + shift);
+}
+
+// Raises one kept position of profile k by 50: where it is compared with a
+// value that was equal to it, it adds 10 to the distance.
+void raisePosition(PairSignature& sig, int32_t k, int32_t i)
+{
+    sig.profiles[k][i] = static_cast<uint8_t>(sig.profiles[k][i] + 50);
 }
 
 } // namespace
@@ -92,16 +108,50 @@
     for (int32_t k = 0; k < kProfileCount; ++k) {
         const bool tone = k >= 2 * kDivCount;
         const int32_t limit = tone ? limits.tone : limits.edge;
-        PairSignature a = flatSignature(), b = flatSignature();
-        setDistance(b, k, limit);
-        MatchResult result;
-        ASSERT_TRUE(matches(a, b, limits, &result)) << "profile " << k << " at the limit";
         const int32_t group = k / kDivCount;
-        EXPECT_EQ(result.max[group], limit);
-        EXPECT_EQ(result.mean[group], limit / kDivCount);
-        EXPECT_EQ(result.totalScore, limit / kDivCount);
-        setDistance(b, k, limit + 1);
-        EXPECT_FALSE(matches(a, b, limits)) << "profile " << k << " one past the limit";
+        for (int32_t sign : {1, -1}) { // B brighter, then B darker
+            PairSignature a = flatSignature(), b = flatSignature();
+            setDistance(b, k, limit, sign);
+            MatchResult result;
+            ASSERT_TRUE(matches(a, b, limits, &result)) << "profile " << k << " at the limit, sign " << sign;
+            EXPECT_EQ(result.max[group], limit);
+            EXPECT_EQ(result.mean[group], limit / kDivCount);
+            EXPECT_EQ(result.totalScore, limit / kDivCount);
+            setDistance(b, k, limit + 1, sign);
+            EXPECT_FALSE(matches(a, b, limits)) << "profile " << k << " one past the limit, sign " << sign;
+        }
+    }
+}
+
+TEST(IdenticalMatchTest, PairSignatureKeepsTheReachablePositions)
+{
+    IdenticalSignature sig;
+    sig.centroids = {12, 34, 23, 45};
+    for (int32_t k = 0; k < kProfileCount; ++k) {
+        for (int32_t p = kFirstPosition; p <= kLastPosition; ++p)
+            sig.profiles[k][p - kFirstPosition] = static_cast<uint8_t>(15 * k + p);
+    }
+    const PairSignature kept = PairSignature::from(sig);
+    EXPECT_EQ(kept.centroids, sig.centroids);
+    for (int32_t k = 0; k < kProfileCount; ++k) {
+        for (int32_t i = 0; i < PairSignature::kKept; ++i)
+            EXPECT_EQ(kept.profiles[k][i], sig.at(k, PairSignature::kFirstKept + i)) << "profile " << k << ", index " << i;
+    }
+}
+
+TEST(IdenticalMatchTest, DirectComparisonCountsTheComparedPositionsAlone)
+{
+    const MatchLimits limits = ChooseLimits(CheckMode::FileSize, 0); // tone 20, edge 30
+    const int32_t first = kComparedFirst - PairSignature::kFirstKept;
+    for (int32_t k = 0; k < kProfileCount; ++k) {
+        for (int32_t i = 0; i < PairSignature::kKept; ++i) {
+            PairSignature a = flatSignature(), b = flatSignature();
+            raisePosition(b, k, i);
+            MatchResult result;
+            ASSERT_TRUE(matches(a, b, limits, &result)) << "profile " << k << ", index " << i;
+            const bool compared = i >= first && i < first + kComparedCount;
+            EXPECT_EQ(result.max[k / kDivCount], compared ? 10 : 0) << "profile " << k << ", index " << i;
+        }
     }
 }
 
@@ -140,6 +190,21 @@
     EXPECT_EQ(o.dx, 0);
     EXPECT_EQ(o.dy, -1);
     EXPECT_TRUE(o.active());
+    // Every centroid of A differs by d: past 4 either way the offset is held at 4.
+    struct Split {
+        int32_t d, h1, h2;
+    };
+    for (const Split& s : {Split {-6, -2, -2}, Split {-4, -2, -2}, Split {-2, -1, -1}, Split {2, 1, 1},
+                           Split {3, 1, 2}, Split {4, 2, 2}, Split {6, 2, 2}}) {
+        o = matchOffset({29 + s.d, 29 + s.d, 30 + s.d, 30 + s.d}, {29, 29, 30, 30});
+        EXPECT_EQ(o.dx, s.h1 + s.h2) << "difference " << s.d;
+        EXPECT_EQ(o.dy, s.h1 + s.h2) << "difference " << s.d;
+        EXPECT_EQ(o.h1, s.h1) << "difference " << s.d;
+        EXPECT_EQ(o.h2, s.h2) << "difference " << s.d;
+    }
+    // -1 div 2 and 1 div 2 are both 0: no offset at all.
+    o = matchOffset({28, 30, 30, 30}, {29, 29, 30, 30});
+    EXPECT_FALSE(o.active());
 }
 
 TEST(IdenticalMatchTest, OffsetComparisonFindsShiftedProfiles)
@@ -150,7 +215,9 @@
         int32_t shift; // B at i holds A at i + shift
     };
     // dx = 1 compares A[p] with B[p - 1]; dx = -3 compares A[p - 1] with B[p + 2].
-    for (const Case& c : {Case {{32, 29, 30, 30}, 1}, Case {{26, 29, 27, 30}, -3}}) {
+    // dx = 3 compares A[p + 1] with B[p - 2]; 2 and -2 split evenly; -1 moves B alone.
+    for (const Case& c : {Case {{32, 29, 30, 30}, 1}, Case {{31, 29, 32, 30}, 2}, Case {{32, 29, 33, 30}, 3},
+                          Case {{27, 29, 30, 30}, -1}, Case {{27, 29, 28, 30}, -2}, Case {{26, 29, 27, 30}, -3}}) {
         PairSignature a = flatSignature(), b = flatSignature();
         a.centroids = c.centroidsA;
         for (int32_t k = 0; k < kProfileCount; ++k) {
@@ -178,6 +245,34 @@
         EXPECT_GT(result.totalScore, 0);
         EXPECT_EQ(result.totalScore, directResult.totalScore) << "shift " << -c.shift;
         EXPECT_EQ(result.max, directResult.max);
+    }
+}
+
+TEST(IdenticalMatchTest, LargestOffsetReadsTheOutermostKeptPositions)
+{
+    // An offset of 4 needs centroids 4 apart; the other limits let even the
+    // direct distance of a ramp shifted by 4 (340) pass.
+    const MatchLimits limits {4, 400, 400, 1600};
+    const int32_t last = PairSignature::kKept - 1;
+    const int32_t tone = 2 * kDivCount;
+    for (int32_t shift : {4, -4}) {
+        PairSignature a = flatSignature(), b = flatSignature();
+        a.centroids[0] += shift;
+        a.centroids[2] += shift;
+        for (int32_t k = 0; k < kProfileCount; ++k) {
+            setRamp(a, k, 0);
+            setRamp(b, k, shift);
+        }
+        MatchResult result;
+        ASSERT_TRUE(matches(a, b, limits, &result)) << "shift " << shift;
+        EXPECT_EQ(result.totalScore, 0) << "shift " << shift;
+
+        // A is read up to one end of the kept positions, B up to the other.
+        raisePosition(a, tone, shift > 0 ? last : 0);
+        raisePosition(b, tone, shift > 0 ? 0 : last);
+        ASSERT_TRUE(matches(a, b, limits, &result)) << "shift " << shift;
+        EXPECT_EQ(result.max[2], 20) << "shift " << shift;
+        EXPECT_EQ(result.totalScore, 20 / kDivCount) << "shift " << shift;
     }
 }
 
